In the random vertical-spread test, the figures that prove the run was meaningful are kept apart from the kinds they describe. Two string-keyed maps hold them, each looked up again by id, and a mistyped or uncounted id silently reads as zero. Keep what is counted for a kind together with that kind, and state in one place what makes a search count as full or as having an accepted trade. The chains, strategies, filters, comparisons with the reference search and final thresholds must stay exactly as they are, so the test proves what it proves today.

The test runs every `VerticalKind` over 40 random chains and three filter settings, and compares the fast search with the reference search each time. Beside that comparison it keeps two `std::map<std::string, int>` objects, `full` and `withAccepted`. They exist so that the test cannot pass on searches that return next to nothing. At the end, each id must have more than 30 full searches and more than 5 whose front trade is accepted.

The awkward part is where those numbers live. `kinds` already holds one object per kind, and both maps rebuild the same set of keys from `kind.id`. So the id carries a third job besides naming the strategy and selecting the default filter, and the comment above the struct has to explain it. The comment at the final checks also has to explain that `operator[]` creates a 0 for an id that was never counted. The two conditions that define the numbers sit in the middle of the innermost loop, separate from the names they feed.

I want the counts to be a member of `VerticalKind`. A small `SearchCounts` struct holds `full` and `withAccepted`, both starting at 0, and its `add` function takes the trades of one search and applies both conditions. The loop then says only `kind.counts.add(fast)`, and the last loop reads `kind.counts.full` and `kind.counts.withAccepted`. No lookup by text remains, so `<map>` has no use left in this file and its include goes too.

I considered a single map from id to a struct of two counters. That merges the two maps, but it keeps the string key and the silent creation of entries, which is the part that needs explaining. A vector of counters parallel to `kinds` would avoid strings, but it would force index loops and a second container that has to match the first in length and order. Putting the counts in the kind costs one thing: `kinds` can no longer be const, because the search loop writes to its elements. In a local variable of one test I find that acceptable, and `verticalStrategy` can keep taking the kind by const reference.

Take a CREDIT_PUT_SPREAD search that returns five trades with `isOK` true on the front one. Today `full["CREDIT_PUT_SPREAD"]` and `withAccepted["CREDIT_PUT_SPREAD"]` each go from 0 to 1 on the first such search. With the new code, `counts.full` and `counts.withAccepted` of that element go from 0 to 1. If the front trade has no `isOK` at all, `value_or(false)` gives false, so only the full count rises, before and after. An empty result changes neither number, and the `empty()` test still guards the call to `front()`.

The search loop must bind `kind` by non-const reference. A loop variable taken by value would count into a copy and leave the element at 0. Such a slip would not pass unnoticed, because 0 is not greater than 30 or 5 and both final expectations would fail for that kind. The last loop only reads, so it stays on a const reference. The four initialisers in `kinds` keep their three values, since the new member has a default initialiser and aggregate initialisation fills it in.

The random sequence must not move, because the thresholds are checked against what seed 61 produces. Nothing in the counting draws from `rng`: one chain is still drawn per round, before the loop over the kinds, and the kinds and settings keep their order. Each kind therefore still makes 120 searches, and the same ones are counted. One behaviour does differ in principle: two entries with the same id would have shared a counter and would now count separately. The four ids are distinct, so this does not arise.

I see no need for another test case, because the final expectations already pin the counters down for each kind. What a reader may notice is the text of a failing expectation, which will name `kind.counts.full` instead of `full[kind.id]`, still followed by the id. The comments about the id's purposes and about `operator[]` become false with this change, so both have to be reworded along with the code.

@@ -5,18 +5,30 @@
 #include "strategies/verticals/credit_vertical_strategy.h"
 #include "strategies/verticals/debit_vertical_strategy.h"
 
-#include <map>
-
 namespace tarvolo::vertical_random_tests {
 
 using namespace single_vertical_testing;
 
-// The id serves three purposes: it names the strategy in the config, selects the default filter
-// and keys the counters at the end of the test.
+// How many searches of one kind gave the results that make the comparison worth running.
+struct SearchCounts {
+  int full = 0;          // searches that filled their five places
+  int withAccepted = 0;  // searches whose best trade is accepted
+
+  void add(const std::vector<Trade> &trades) {
+    if (trades.size() == Strategy::maxTradesPerSearch) ++full;
+    // The front trade stands for the whole result here, and a missing isOK counts as not
+    // accepted.
+    if (!trades.empty() && trades.front().isOK.value_or(false)) ++withAccepted;
+  }
+};
+
+// The id serves two purposes: it names the strategy in the config and selects the default filter.
+// The counts grow as the test searches with this kind and are checked at its end.
 struct VerticalKind {
   const char *id;
   const char *side;
   bool isCredit;
+  SearchCounts counts{};
 };
 
 // The chain arrives as a shared pointer by value, so moving it into the config leaves the caller's
@@ -30,19 +42,17 @@
 }
 
 TEST(VerticalRandomSearch, ReturnsExactlyTheReferenceBestFiveOnRandomChains) {
-  const std::vector<VerticalKind> kinds{{"CREDIT_PUT_SPREAD", "put", true},
-                                        {"CREDIT_CALL_SPREAD", "call", true},
-                                        {"DEBIT_PUT_SPREAD", "put", false},
-                                        {"DEBIT_CALL_SPREAD", "call", false}};
+  std::vector<VerticalKind> kinds{{"CREDIT_PUT_SPREAD", "put", true},
+                                  {"CREDIT_CALL_SPREAD", "call", true},
+                                  {"DEBIT_PUT_SPREAD", "put", false},
+                                  {"DEBIT_CALL_SPREAD", "call", false}};
   // A fixed seed repeats the same generator sequence on each run, so a failure can be reproduced
   // and the counts checked at the end do not drift.
   std::mt19937_64 rng(61);
-  std::map<std::string, int> full;  // searches that filled their five places, per id
-  std::map<std::string, int> withAccepted;
   for (int round = 0; round < 40; ++round) {
     std::string label;
     const auto chain = randomChain(rng, &label);
-    for (const VerticalKind &kind : kinds) {
+    for (VerticalKind &kind : kinds) {
       const auto strategy = verticalStrategy(kind, chain);
       for (const FilterSetting setting : {FilterSetting::defaults, FilterSetting::wide, FilterSetting::loose}) {
         const StrategyFilterOption filter = filterFor(QString::fromLatin1(kind.id), setting);
@@ -51,20 +61,17 @@
         // difference can only come from how the candidates are searched and ranked.
         const std::vector<Trade> plain = reference::findTrades(*strategy, filter, atFixtureNow());
         expectSameTrades(fast, plain, label + ", " + kind.id + ", " + settingName(setting));
-        if (fast.size() == Strategy::maxTradesPerSearch) ++full[kind.id];
-        // The front trade stands for the whole result here, and a missing isOK counts as not
-        // accepted.
-        if (!fast.empty() && fast.front().isOK.value_or(false)) ++withAccepted[kind.id];
+        kind.counts.add(fast);
       }
     }
   }
   // Searches that fill their five places test the ranking, not only the
   // candidates.
   for (const VerticalKind &kind : kinds) {
-    // Each id runs 40 rounds with 3 filters, 120 searches in all, of which more than 30 must be
-    // full. An id that was never counted reads as 0 through operator[] and fails here.
-    EXPECT_GT(full[kind.id], 30) << kind.id;
-    EXPECT_GT(withAccepted[kind.id], 5) << kind.id;
+    // Each kind runs 40 rounds with 3 filters, 120 searches in all, of which more than 30 must be
+    // full. A kind that was never counted still holds its initial 0 and fails here.
+    EXPECT_GT(kind.counts.full, 30) << kind.id;
+    EXPECT_GT(kind.counts.withAccepted, 5) << kind.id;
   }
 }
 
